An event's date should be the moment the event was made, and it should be one object for every reader. APXLogEvent makes that object on first use, so a reader that comes late could expose a mistake. The tests hold the date between two clock readings in one case only: a message with a function name, read through date(). Please cover the other ways of making an event, including from an exception and in a subclass. Also cover first reads by key, by description and by predicate, date comparisons in filters, and several threads reading at once.

The property at stake is the date of an event. APXLogEvent stores the seconds when it is made and builds the px::Date object on first use, and every later call must give that same object. Two mistakes are therefore easy to make there. One is to take the time when the object is built instead of when the event is made. The other is to build the object more than once. Loggers filter by key, so a wrong date probably surfaces first as a filter that selects the wrong events.

Today EventKeepsWhatItWasGiven is the place that bounds the date. It reads the clock before and after eventWithMessage and expects date() to lie between the two, equality included. That is a sound check, but it covers a single factory and a single reader. The other tests ask at most whether a date exists, whether two reads agree, or whether the description repeats what date() gives.

The upper bound also has a small hole. Suppose the clock gives 100.0 before, 100.1 when the event is made and 100.2 after, and suppose a faulty date() stamps the time of the first read. If the clock still gives 100.2 at that read, the stamped date is 100.2, and the expectation that it is no later than 100.2 holds. The fault then shows only when the clock happens to tick in between.

I close the hole by waiting. After the second reading the test yields until the current time is strictly greater than that reading. In the same example the first read can then happen no earlier than, say, 100.3, so a date stamped at the read breaks the upper bound every time, while the correct 100.1 still passes. A fixed sleep would work as well, but it would either waste time or depend on a guess about the clock's resolution.

The readings, the wait and the two comparisons belong together, so I put them in a small struct, MakingWindow. Its first reading is taken on construction, close() takes the second reading and waits, and expectContains() makes the comparisons with a label for the failure message. Copying the five or six lines into each test would invite one copy to forget the wait. The equality in both comparisons stays, because a reading may still give the same time as the event.

A fatal assertion inside expectContains() returns only from that method and not from the calling test. This is acceptable: the failure is still recorded, and the null date is never dereferenced inside the helper. Where a test goes on to use a date itself, I assert that the pointer is not null in the test body first.

Order matters in the tests that already exist. The Description loop builds its expected text first and calls event->date() to do so, which means description() always finds a date object that is already made. I take the description into a variable before anything else touches the date, and only then build the expected text. The compared strings are the same as before, but now the description is what makes the date.

PropertiesReadableByKey has a similar weakness. Its date check passes valueForKey() and date() as two arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. I read the date by key in a statement of its own, check it against the window, and compare it with date() afterwards. The existing comparison stays beside it.

Beyond that, one new test crosses the ways of making an event with the ways of reading it first. It uses eventWithMessage with and without a function name and initWithMessage on one side, and date(), valueForKey(), description() and a predicate on the other. For each pair the window closes before the first reader runs. Then each of the four readers runs again, and date() must keep giving the same pointer. Tables of captureless lambdas fit this, since the file already drives its cases from local arrays of structs.

Events from exceptions, events with neither message nor name, and subclass events are checked in the tests that already make them. The subclass case is worth having because UppercasingLogEvent goes through its own make() and initialize() instead of a factory of the base class. If the time were recorded only in the base factory, such an event would carry a date of zero seconds, which is the reference date in 2001, and the lower bound would fail.

A further test makes two events and reads the second one's date before the first one's. The wait in close() guarantees that the second event is made strictly later, so compare() must give px::OrderedAscending. If dates were stamped at the read, the order would come out reversed or equal. This states in the simplest form what a reader of a log expects.

The header promises that an event may be read from any thread, and first use is the delicate moment for a lazily made object. The concurrent test starts eight threads on a fresh event, holds them at an atomic flag and then releases them together. Half of them read through date() and half by key. After the join, each pointer seen must equal event->date(), and the date must lie in the window. Fifty rounds give a race several chances to appear without making the test slow. A race remains a matter of luck, so a pass is evidence and not proof.

Filters currently meet the date only in "date != nil", which holds for any date at all. I add comparisons with objects passed for %@. With the window's first reading, "date >= %@" must hold and "date < %@" must not; with its second reading, "date <= %@" must hold and "date > %@" must not. Equality and inequality with the event's own date complete the set. The table stores the argument as a const px::Object*, because that is the type the conversion documents and a variadic call converts nothing by itself.

The includes need <atomic>, <thread> and <vector> for the new code. The Description test also calls std::snprintf while <cstdio> is not among the standard headers included here, so I add it as well. The opening comment should explain the window, since it shapes several tests. All these expectations rest on documented behaviour, so they should pass against the present class. The one thing to check in the build is that the test target links the thread library, which it probably does already for GoogleTest.

@@ -3,8 +3,11 @@
  * hold, describe and give by key with values written out by hand. The static normaliser is tried
  * first on its own through a table of names, and later tests see the same shortening through
  * functionName(), the description and valueForKey(). A small subclass replaces the normalising
- * step to show that events call it virtually and skip it for an absent name. The last test runs
- * predicates over an event, which needs the keyed access checked just before it.
+ * step to show that events call it virtually and skip it for an absent name. The date object is
+ * made on first use, so several tests take clock readings around the making of an event and let
+ * the clock move on before the first read; a date taken by the reader then shows as a failure.
+ * The last test runs predicates over an event, which needs the keyed access checked just before
+ * it.
  */
 #include <PXCore/logging/APXLogEvent.h>
 
@@ -16,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,30 @@
 // A null string becomes visible text, so a missing value fails a comparison with a readable
 // message instead of being dereferenced.
 std::string utf8(const px::String* string) { return string ? string->utf8() : std::string("<null>"); }
+
+// Two clock readings around the making of an event. The first is taken when the window is
+// created; close() must run after the event is made and before anything reads its date.
+struct MakingWindow {
+    px::Ref<px::Date> before = px::Date::now();
+    px::Ref<px::Date> after;
+
+    // Takes the second reading and returns only when the clock has moved past it, so that a date
+    // taken by a later reader falls outside the window.
+    void close()
+    {
+        after = px::Date::now();
+        while (px::Date::currentTimeIntervalSinceReferenceDate() <= after->timeIntervalSinceReferenceDate())
+            std::this_thread::yield();
+    }
+
+    // The comparisons include equality because a reading may give the same time as the event.
+    void expectContains(const px::Date* date, const char* what) const
+    {
+        ASSERT_TRUE(date) << what;
+        EXPECT_GE(date->timeIntervalSinceReferenceDate(), before->timeIntervalSinceReferenceDate()) << what;
+        EXPECT_LE(date->timeIntervalSinceReferenceDate(), after->timeIntervalSinceReferenceDate()) << what;
+    }
+};
 
 // Normalisation of what compilers give as the pretty-function text. Expected
 // values follow the cut and template rules step by step; the GCC rows are
@@ -84,21 +115,17 @@
     // The event shares this mutable object, so a later change by the caller would show in the
     // event as well.
     px::Ref<px::String> message = px::String::mutableWithUTF8("hello");
-    // The event's date must fall between two clock readings. The comparisons include equality
-    // because a reading may give the same time as the event.
-    px::Ref<px::Date> before = px::Date::now();
+    MakingWindow window;
     px::Ref<APXLogEvent> event
         = APXLogEvent::eventWithMessage(message.get(), text("void ns::K::f(int)").get(), UINT32_MAX);
-    px::Ref<px::Date> after = px::Date::now();
+    window.close();
     ASSERT_TRUE(event);
 
     EXPECT_EQ(utf8(event->functionName()), "ns::K::f");
     EXPECT_EQ(event->indentLevel(), UINT32_MAX);
     // Retained, not copied: the very string the caller gave.
     EXPECT_EQ(event->message(), message.get());
-    ASSERT_TRUE(event->date());
-    EXPECT_GE(event->date()->timeIntervalSinceReferenceDate(), before->timeIntervalSinceReferenceDate());
-    EXPECT_LE(event->date()->timeIntervalSinceReferenceDate(), after->timeIntervalSinceReferenceDate());
+    window.expectContains(event->date(), "date()");
 }
 
 TEST(APXLogEventTest, AbsentPartsStayAbsent)
@@ -109,8 +136,12 @@
     EXPECT_EQ(withMessage->indentLevel(), 0u);
     EXPECT_EQ(utf8(withMessage->message()), "only a message");
 
+    MakingWindow window;
     px::Ref<APXLogEvent> empty = APXLogEvent::eventWithMessage(nullptr, nullptr, 3);
+    window.close();
     ASSERT_TRUE(empty);
+    // The date is never absent, even when the caller gave nothing else.
+    window.expectContains(empty->date(), "event without message and function name");
     EXPECT_EQ(empty->message(), nullptr);
     EXPECT_EQ(empty->functionName(), nullptr);
     EXPECT_EQ(empty->indentLevel(), 3u);
@@ -119,13 +150,105 @@
 TEST(APXLogEventTest, ExceptionEvent)
 {
     px::Exception exception(px::NSInternalInconsistencyException, "x went wrong");
+    MakingWindow window;
     px::Ref<APXLogEvent> event = APXLogEvent::eventWithException(exception);
+    window.close();
     ASSERT_TRUE(event);
+    window.expectContains(event->date(), "event made from an exception");
     // The message is put together as "Exception: ", the exception's name, " -- " and its reason;
     // the name goes here and not into functionName().
     EXPECT_EQ(utf8(event->message()), "Exception: NSInternalInconsistencyException -- x went wrong");
     EXPECT_EQ(event->functionName(), nullptr);
     EXPECT_EQ(event->indentLevel(), 0u);
+}
+
+// The date is the moment of making, whichever reader is the first to need the
+// date object, and all readers share that one object.
+TEST(APXLogEventTest, FirstReaderDoesNotMoveTheDate)
+{
+    struct Maker {
+        const char* name;
+        px::Ref<APXLogEvent> (*make)();
+    } makers[] = {
+        { "eventWithMessage with a function name",
+            [] { return APXLogEvent::eventWithMessage(text("m").get(), text("f()").get(), 1); } },
+        { "eventWithMessage with a message only", [] { return APXLogEvent::eventWithMessage(text("m").get()); } },
+        { "initWithMessage", [] { return APXLogEvent::initWithMessage(text("m").get(), text("f()").get(), 1); } },
+    };
+    struct Reader {
+        const char* name;
+        void (*read)(const APXLogEvent& event);
+    } readers[] = {
+        { "date()", [](const APXLogEvent& event) { EXPECT_TRUE(event.date()); } },
+        { "valueForKey()", [](const APXLogEvent& event) { EXPECT_TRUE(event.valueForKey(PX_STR("date"))); } },
+        { "description()", [](const APXLogEvent& event) { EXPECT_TRUE(event.description()); } },
+        { "predicate",
+            [](const APXLogEvent& event) {
+                EXPECT_TRUE(px::Predicate::predicateWithFormat("date != nil")->evaluateWithObject(&event));
+            } },
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        for (const Reader& first : readers) {
+            MakingWindow window;
+            px::Ref<APXLogEvent> event = maker.make();
+            window.close();
+            ASSERT_TRUE(event);
+            first.read(*event);
+            px::Date* date = event->date();
+            window.expectContains(date, first.name);
+            for (const Reader& later : readers) {
+                later.read(*event);
+                EXPECT_EQ(event->date(), date) << first.name << ", then " << later.name;
+            }
+        }
+    }
+}
+
+TEST(APXLogEventTest, DatesFollowTheOrderOfMaking)
+{
+    MakingWindow window;
+    px::Ref<APXLogEvent> first = APXLogEvent::eventWithMessage(text("first").get());
+    // Closing the window lets the clock move on, so the second event is strictly later.
+    window.close();
+    px::Ref<APXLogEvent> second = APXLogEvent::eventWithMessage(text("second").get());
+    // Read in the opposite order: dates taken by the reader would come out the wrong way round.
+    px::Date* secondDate = second->date();
+    px::Date* firstDate = first->date();
+    ASSERT_TRUE(secondDate);
+    ASSERT_TRUE(firstDate);
+    EXPECT_EQ(firstDate->compare(secondDate), px::OrderedAscending);
+}
+
+// Events may be read from any thread, the first read of the date included.
+TEST(APXLogEventTest, ConcurrentFirstReadsShareOneDate)
+{
+    constexpr size_t threadCount = 8;
+    // A race may not show in one attempt, so each round starts with a fresh event.
+    for (int round = 0; round < 50; ++round) {
+        MakingWindow window;
+        px::Ref<APXLogEvent> event = APXLogEvent::eventWithMessage(text("shared").get());
+        window.close();
+
+        std::atomic<bool> start {false};
+        std::vector<const px::Object*> seen(threadCount, nullptr);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&event, &start, &seen, i] {
+                while (!start.load())
+                    std::this_thread::yield();
+                // The event keeps the date alive, so the plain pointer stays valid.
+                seen[i] = i % 2 == 0 ? event->date() : event->valueForKey(PX_STR("date")).get();
+            });
+        }
+        start.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        window.expectContains(event->date(), "date read by several threads");
+        for (const px::Object* date : seen)
+            EXPECT_EQ(date, event->date()) << "round " << round;
+    }
 }
 
 // A subclass that replaces the normalisation: its events must use it, and an
@@ -155,7 +278,11 @@
 
 TEST(APXLogEventTest, SubclassReplacesNormalisation)
 {
+    MakingWindow window;
     px::Ref<UppercasingLogEvent> event = UppercasingLogEvent::make(text("m").get(), text("void f(int)").get());
+    window.close();
+    // make() uses none of the base class's factories, and the event is dated all the same.
+    window.expectContains(event->date(), "subclass event");
     // The return type and parameter list survive, which shows the standard cut ran neither before
     // nor after the override.
     EXPECT_EQ(utf8(event->functionName()), "VOID F(INT)");
@@ -192,21 +319,30 @@
         px::Ref<px::String> message = row.message ? text(row.message) : nullptr;
         px::Ref<px::String> functionName = row.functionName ? text(row.functionName) : nullptr;
         px::Ref<APXLogEvent> event = APXLogEvent::eventWithMessage(message.get(), functionName.get(), row.indentLevel);
+        // Taken before date() is called below, so the description cannot rely on a date object
+        // that is already made.
+        px::Ref<px::String> description = event->description();
         char root[64];
         // With "0x" and 16 hex digits the text takes 33 characters plus the terminator, so 64
         // bytes are enough.
         std::snprintf(root, sizeof root, "<APXLogEvent: %p>", static_cast<const void*>(event.get()));
         std::string expected = std::string(root) + row.expectedTail + event->date()->description()->utf8() + " }";
-        EXPECT_EQ(utf8(event->description().get()), expected) << row.name;
+        EXPECT_EQ(utf8(description.get()), expected) << row.name;
     }
 }
 
 TEST(APXLogEventTest, PropertiesReadableByKey)
 {
+    MakingWindow window;
     px::Ref<APXLogEvent> event
         = APXLogEvent::eventWithMessage(text("disk full").get(), text("void Spool::write()").get(), 7);
+    window.close();
     EXPECT_EQ(utf8(px::dynamicRefCast<px::String>(event->valueForKey(PX_STR("functionName"))).get()), "Spool::write");
     EXPECT_EQ(event->valueForKey(PX_STR("message")).get(), event->message());
+    // A statement of its own, so that the key is certain to be read before date() is called.
+    px::Ref<px::Date> date = px::dynamicRefCast<px::Date>(event->valueForKey(PX_STR("date")));
+    window.expectContains(date.get(), "date read by key");
+    EXPECT_EQ(date.get(), event->date());
     EXPECT_EQ(event->valueForKey(PX_STR("date")).get(), event->date());
     px::Ref<px::Number> level = px::dynamicRefCast<px::Number>(event->valueForKey(PX_STR("indentLevel")));
     ASSERT_TRUE(level);
@@ -228,8 +364,10 @@
 // What logger filters rely on: predicates read the four keys of an event.
 TEST(APXLogEventTest, PredicatesTestEvents)
 {
+    MakingWindow window;
     px::Ref<APXLogEvent> event
         = APXLogEvent::eventWithMessage(text("disk full").get(), text("void Spool::write()").get(), 7);
+    window.close();
     // Level 7 lies inside the open range 5 to 8, and the stored name is the shortened
     // "Spool::write", so a filter must compare with that and not with the full signature.
     struct Case {
@@ -248,6 +386,26 @@
         ASSERT_TRUE(predicate) << row.format;
         EXPECT_EQ(predicate->evaluateWithObject(event.get()), row.expected) << row.format;
     }
+
+    // The argument is stored as the px::Object pointer that %@ reads, because a variadic call
+    // converts no pointer types.
+    struct DateCase {
+        const char* format;
+        const px::Object* argument;
+        bool expected;
+    } dateCases[] = {
+        { "date >= %@", window.before.get(), true },
+        { "date < %@", window.before.get(), false },
+        { "date <= %@", window.after.get(), true },
+        { "date > %@", window.after.get(), false },
+        { "date == %@", event->date(), true },
+        { "date != %@", event->date(), false },
+    };
+    for (const DateCase& row : dateCases) {
+        px::Ref<px::Predicate> predicate = px::Predicate::predicateWithFormat(row.format, row.argument);
+        ASSERT_TRUE(predicate) << row.format;
+        EXPECT_EQ(predicate->evaluateWithObject(event.get()), row.expected) << row.format;
+    }
 }
 
 } // namespace
